Make the synthetic file lists include some downloads in progress. Today no generated entry has `downloading` set, so the benchmarks never work on a list that holds one, although a real Downloads folder often does. A small share of the files under the Downloads root should be unfinished: named with a `.part` or `.crdownload` suffix, categorised by that name and dated among the newest. Each `.part` file should have an empty placeholder beside it under the final name, also marked as downloading. Lists must keep the requested length and stay repeatable, and the other files should keep the values they have now.

The generator builds each `Engine::Entry` from a path, a size, a modification time, a category and a root, and then sometimes adds a creation time. It never touches `downloading`, so that flag keeps its default of false in the whole list. `Engine::Entry` describes such a file as a browser's temporary file or the placeholder beside it, and says it is never moved, trashed, given a health finding or compared for duplicates. Code that branches on the flag therefore only ever takes one side of the branch when it runs on these lists.

The main constraint is the random stream. Every value comes from the same `random`, so one extra draw for "is this a download" would change all paths, sizes and dates after it. The creation time already shows a way round this, because it is left out according to `i % 5` and not according to a draw. I follow that pattern: a drawn file becomes a download in progress when its root is the Downloads one and `i % 97` is zero. The suffix alternates with `i / 97`, which also costs no draw. Since 97 is not a multiple of 5, downloads occur both with and without a creation time.

The share should stay small. About one file in three falls under Downloads, so a list of 100,000 entries gets roughly 340 downloads in progress, and about half of those bring a placeholder. A list of 1,000 has eleven candidate indices, so probably three or four downloads. That is enough to exercise the flag without turning the benchmark into one about downloads.

The placeholder is a second entry from a single draw, which matters for the length. The loop currently runs `count` times and pushes once each time, so an extra push would make the list too long. I let the loop run until `entries.size()` reaches `count`, and I stop straight after a placeholder if it fills the last slot. The result has exactly `count` entries, and a shorter list is still the beginning of a longer one. The visible cost is that files after a placeholder sit one position later, and as many draws at the end are no longer reached. Their contents do not change.

Dates need care too. The drawn modification time can lie anywhere in eight years, and a download that was last written six years ago is not believable. I move it into the last hour of the span and keep its drawn offset within the hour, so the downloads do not all share one timestamp. `lastUsed` follows `modified`, as it does for every file here. A creation time that exists becomes the start of that hour, which is never later than the modification; one that is absent stays absent.

Take index 194 with the path `/home/user/Downloads/invoice 1234.pdf`, a size of 5,000,000 and a modification time 3,700 seconds after `base`. Today that is one ordinary entry. With the new code it gives two: a placeholder under the same path with size 0, then `/home/user/Downloads/invoice 1234.pdf.part` with size 5,000,000. Both are marked as downloading and dated 252,284,500 seconds after `base`, which is 100 seconds into the last hour. At index 97 the same draw gives only the `.crdownload` entry. With a Documents root, either index gives the same file as now.

The category has to be computed again for the temporary file, because `Engine::category` goes by the last extension and the suffix changes it. The placeholder keeps the category of its final name. I also give the length of the date span a name, since the draw and the last hour must agree on it. The comment about every fifth entry needs new wording, because `i` now counts drawn files and not list positions.

A test should pin down that a list has exactly the requested length, including a length that ends on a placeholder, and that a shorter list is a prefix of a longer one. It should also check that the entries marked as downloading all have the Downloads root, and that each `.part` entry directly follows an empty entry whose path is the same without the suffix.

@@ -28,6 +28,32 @@
                                                  "2021",   "Client A", "old",   "Scans"};
 constexpr std::array<const char*, 3> roots = {"/home/user/Documents", "/home/user/Downloads",
                                               "/home/user/Desktop"};
+// Index in roots of the folder where downloads in progress turn up.
+constexpr std::size_t downloadsRoot = 1;
+// Every 97th drawn file is a download in progress if it falls under that folder.
+constexpr std::size_t downloadInterval = 97;
+// The dates span this many seconds: eight years of 365 days.
+constexpr unsigned long long dateSeconds = 8ull * 365 * 86400;
+
+// The suffix of an unfinished download, and whether an empty file already holds its final name.
+struct TemporaryName {
+    const char* suffix;
+    bool placeholder;
+};
+// Taken in turn and not with pick, so that downloads leave the random draws as they are.
+constexpr std::array<TemporaryName, 2> temporaryNames = {
+    {{".part", true}, {".crdownload", false}}};
+
+// Marks a drawn file as downloading and moves its dates into the hour that starts at `hour`,
+// which must be a full hour. An absent creation time stays absent.
+Engine::Entry downloadInProgress(Engine::Entry entry, std::chrono::sys_seconds hour) {
+    entry.modified = hour + entry.modified.time_since_epoch() % std::chrono::hours(1);
+    entry.lastUsed = entry.modified;
+    if (entry.created)
+        entry.created = hour;
+    entry.downloading = true;
+    return entry;
+}
 
 }  // namespace
 
@@ -39,9 +65,11 @@
     auto pick = [&](std::size_t size) { return static_cast<std::size_t>(random() % size); };
     std::vector<Engine::SharedPath> rootPaths(roots.begin(), roots.end());
     const auto base = std::chrono::sys_seconds(std::chrono::seconds(1'483'228'800));
+    const auto lastHour = base + std::chrono::seconds(dateSeconds) - std::chrono::hours(1);
     std::vector<Engine::Entry> entries;
     entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // i counts the drawn files; a placeholder is an additional entry made from the same draws.
+    for (std::size_t i = 0; entries.size() < count; ++i) {
         // The same index picks the path prefix and the entry's root, so the two always agree.
         std::size_t root = pick(roots.size());
         std::string path = roots[root];
@@ -53,17 +81,30 @@
         path += std::string("/") + words[pick(words.size())] + " " + std::to_string(pick(3000));
         if (const char* extension = extensions[pick(extensions.size())]; *extension)
             path += std::string(".") + extension;
-        auto modified = base + std::chrono::seconds(random() % (8ull * 365 * 86400));
+        auto modified = base + std::chrono::seconds(random() % dateSeconds);
         Engine::Entry entry{.url = path,
                             .size = static_cast<std::int64_t>(random() % 10'000'000),
                             .modified = modified,
                             .lastUsed = modified,
                             .category = Engine::category(path),
                             .root = rootPaths[root]};
-        // Every fifth entry (i = 0, 5, 10, ...) keeps created at its default; the others get a
-        // creation time up to 10,000 hours before the modification time.
+        // Every fifth drawn file (i = 0, 5, 10, ...) keeps created at its default; the others get
+        // a creation time up to 10,000 hours before the modification time.
         if (i % 5 != 0)
             entry.created = modified - std::chrono::hours(random() % 10'000);
+        if (root == downloadsRoot && i % downloadInterval == 0) {
+            entry = downloadInProgress(std::move(entry), lastHour);
+            const auto& temporary = temporaryNames[i / downloadInterval % temporaryNames.size()];
+            if (temporary.placeholder) {
+                entries.push_back(entry);
+                entries.back().size = 0;
+                // The placeholder may fill the last place; its temporary file is then left out.
+                if (entries.size() == count)
+                    break;
+            }
+            entry.url += temporary.suffix;
+            entry.category = Engine::category(entry.url);
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
